The host's case rule promises that Greek letters fold with their partners, but the letters outside the modern alphabet do not. Archaic and Coptic letters such as ϙ and Ϙ, ϸ and Ϸ, or ͻ and Ͻ come back unchanged, so two names that differ only in the case of such a letter count as different names. These pairs should convert in both directions and compare equal without regard to case. The small symbol forms, such as ϑ and ϕ, should take the capital of the ordinary letter, as the final sigma already does. Folded text must keep its length.

The wide folding combines two range predicates, evenCapital and oddCapital, with a switch for letters at irregular distances. In evenCapital the ranges go from 0177 straight to 0460, and in oddCapital they go from 017E to 04C1, so neither predicate covers anything in the Greek block. The switches hold the accented modern letters and the final sigma. A letter such as ϙ (03D9) therefore matches nothing and reaches the default, which returns it as it is.

This matters because names are compared under this rule. The program matches row names with equalsCaseless and looks up buttons by their caseLower form. With the present lines, caseUpper gives 03D9 for ϙ and 03D8 for Ϙ, so a name spelled with one does not equal the same name spelled with the other. Such letters are rare in names, but the rule is meant to cover the Greek block, and a silent exception is hard to explain to a user.

Most of the missing letters are neighbours, so they belong in the predicates and not in the switches. The ranges 0370 to 0373, 0376 to 0377, 03D8 to 03EF and 03FA to 03FB have an even capital followed by its small letter. The pair 03F7 and 03F8 has an odd capital, so it goes into oddCapital. One entry in a predicate serves both directions, whereas a case label for each letter would need more than thirty entries that have to agree. I keep the ranges tight, because 0374 and 0375 are signs and one wide range would fold them into each other.

The remaining pairs are not adjacent and go into the switches. The small letters 037B to 037D have their capitals at 03FD to 03FF, which is 0x82 higher, so the capital has the larger value here. Then there are 03D7 with 03CF, 03F2 with 03F9, and 03F3 with 037F. For these, caseLower needs the exact inverse of each entry in caseUpper, so I write both sets together and check them against each other.

The symbol forms are a different case. Beta, theta, phi, pi, kappa, rho and epsilon each have a second small form, and its capital is the ordinary one. The final sigma is the model: 03C2 yields 03A3. I treat 03D0, 03D1, 03D5, 03D6, 03F0, 03F1 and 03F5 in the same way in caseUpper and give them no entry in caseLower. Today ϑ (03D1) stays 03D1 in capitals. With the new entry it becomes 0398, the capital of θ, so the two compare equal. Lowering 0398 gives θ, so the symbol does not survive a trip through capitals, and a key built with caseLower still keeps the two forms apart. The comment above equalsCaseless explains the comparison in capitals by the final sigma alone, so it should now name the symbol forms as well.

I leave the capital theta symbol 03F4 alone on purpose. Its small letter would be 03B8, whose capital is 0398, so caseLower would merge it with θ while a comparison in capitals would still separate them. A comment in caseLower records this.

Length is the constraint to respect, because equalsCaseless rejects texts of different sizes before it folds anything. Each new mapping turns one UTF-16 unit into one unit, and both sides lie between 0370 and 03FF, where UTF-8 always takes two bytes. The lead byte can still change: ͻ is CD BB and its capital Ͻ is CF BD. The UTF-8 folding probably rewrites both bytes already, but a test should confirm it with exactly this pair.

Tests should pin each new pair in both directions, and check that 0374, 0375 and 03F4 stay unchanged. They should also check that each symbol form takes the expected capital and is left alone by caseLower. One comparison with equalsCaseless in UTF-16 and one in UTF-8 would cover the name matching itself.

@@ -196,14 +196,18 @@
 // Pairs whose capital is even and small letter odd, or the other way round.
 bool evenCapital(char16_t c) {
   // The gaps are deliberate for the rule: 0130, 0131, 0138 and 0149 have no neighbour to fold with
-  // here, and 0178 is handled in the switches.
+  // here, and 0178 is handled in the switches. In the Greek block 0374 and 0375 are signs without
+  // case, and the switches take the pairs that are not neighbours, such as 03CF with 03D7.
   return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) ||
+         (c >= 0x0370 && c <= 0x0373) || (c >= 0x0376 && c <= 0x0377) || (c >= 0x03D8 && c <= 0x03EF) ||
+         (c >= 0x03FA && c <= 0x03FB) ||
          (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F);
 }
 bool oddCapital(char16_t c) {
   // Here the pairs start at an odd value, such as 0139 with 013A. 04C0 and 04CF stand outside the
   // range because they are partners across it.
-  return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x04C1 && c <= 0x04CE);
+  return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x03F7 && c <= 0x03F8) ||
+         (c >= 0x04C1 && c <= 0x04CE);
 }
 
 }  // namespace
@@ -222,12 +226,25 @@
   switch (c) {
     case 0xFF: return 0x0178;
     case 0x03C2: return 0x03A3;  // final sigma
+    // The symbol forms are second small forms too and share the capital of the ordinary letter.
+    case 0x03D0: return 0x0392;  // beta
+    case 0x03D1: return 0x0398;  // theta
+    case 0x03D5: return 0x03A6;  // phi
+    case 0x03D6: return 0x03A0;  // pi
+    case 0x03F0: return 0x039A;  // kappa
+    case 0x03F1: return 0x03A1;  // rho
+    case 0x03F5: return 0x0395;  // epsilon
     case 0x03AC: return 0x0386;
     // The accented Greek letters sit at irregular distances: 03AD - 0x25 = 0388, and below 03CD -
     // 0x3F = 038E.
     case 0x03AD: case 0x03AE: case 0x03AF: return c - 0x25;
     case 0x03CC: return 0x038C;
     case 0x03CD: case 0x03CE: return c - 0x3F;
+    // Here the capitals lie above the small letters: 037B + 0x82 = 03FD.
+    case 0x037B: case 0x037C: case 0x037D: return c + 0x82;
+    case 0x03D7: return 0x03CF;
+    case 0x03F2: return 0x03F9;
+    case 0x03F3: return 0x037F;
     case 0x04CF: return 0x04C0;
     default: return c;
   }
@@ -249,6 +266,12 @@
     case 0x0388: case 0x0389: case 0x038A: return c + 0x25;
     case 0x038C: return 0x03CC;
     case 0x038E: case 0x038F: return c + 0x3F;
+    case 0x037F: return 0x03F3;
+    case 0x03CF: return 0x03D7;
+    case 0x03F9: return 0x03F2;
+    case 0x03FD: case 0x03FE: case 0x03FF: return c - 0x82;
+    // The capital theta symbol 03F4 is left as it is: its small letter 03B8 has the capital 0398,
+    // so folding it here alone would make the two directions disagree about which names are equal.
     case 0x04C0: return 0x04CF;
     default: return c;
   }
@@ -294,8 +317,9 @@
 std::string caseUpper(std::string_view text) { return foldUtf8(text, [](char16_t c) { return caseUpper(c); }); }
 std::string caseLower(std::string_view text) { return foldUtf8(text, [](char16_t c) { return caseLower(c); }); }
 
-// Compared in capitals, the form names are kept in: the final sigma has no small partner
-// of its own.
+// Compared in capitals, the form names are kept in: the final sigma and the Greek symbol
+// forms share a capital with the ordinary small letter, while caseLower keeps them apart
+// from it.
 bool equalsCaseless(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
